When Play or CrossFade is given a state the animator cannot use, the exception repeats only the requested name, and it reads the same when there is no controller. The message should also name the available states, or say the controller is missing, so a typo is quick to correct.

Play and CrossFade both throw std::invalid_argument when the state index is negative, and the text holds the object's name and the requested state name. The index is -1 both for an unknown name and for a null controller, so the two failures produce the same sentence. Whoever reads it has to open the controller to learn whether the name is misspelt, belongs to another controller, or could not be found because none was ever set. The last case is a real one, since SetController accepts null and the component registration passes it.

The information is already at hand when the exception is built, because the controller's description holds the state names. I put the wording in one file-local function, KnownStates, which both throws append to their text. Writing the loop in each method would duplicate it, and a new member would need a declaration in the header for something that only these two messages use. I keep the single check on the negative index, because both cases should still throw the same exception type. Only the end of the text differs.

Take an animator on "Door" whose controller describes "Closed" and then "Open". Play("Opne") now gives: Animator on "Door": no state "Opne" to play. With the change, that sentence continues with: ; its states are "Closed", "Open". Without a controller, the same call ends with: ; it has no controller. CrossFade gets the same endings after "to fade to".

The existing wording stays as the start of the message, so a check for that fragment still holds, while a comparison with the whole text would not. A controller with no states would add nothing, but AnimatorController::Create rejects such a description anyway. The list is built only on the failing path, so a successful Play or CrossFade does no extra work. A test should catch the exception from both methods and pin the quoted names in described order, plus the ending for a null controller.

@@ -215,13 +215,30 @@
 
 // States.
 
+namespace {
+
+// Ends the message about a state that was not found: the names that would have worked, in described
+// order, or that there is no controller to look in.
+std::string KnownStates(const AnimatorController* controller) {
+    if (controller == nullptr) return "; it has no controller";
+    std::string list;
+    for (const auto& state : controller->Desc().states) {
+        list += list.empty() ? "; its states are \"" : ", \"";
+        list += state.name;
+        list += "\"";
+    }
+    return list;
+}
+
+}  // namespace
+
 void Animator::Play(std::string_view stateName, float normalizedTime) {
     // -1 stands for a missing controller as well as an unknown name, so one check throws for both.
     // Past it the machine exists, since SetController sets the two together.
     const int state = controller ? controller->FindState(stateName) : -1;
     if (state < 0) {
         throw std::invalid_argument("Animator on \"" + GetGameObject().Name() + "\": no state \"" +
-                                    std::string(stateName) + "\" to play");
+                                    std::string(stateName) + "\" to play" + KnownStates(controller.get()));
     }
     // Binding first gives the machine its rest poses and Apply its targets, even if Awake has not
     // run yet.
@@ -234,7 +251,7 @@
     const int state = controller ? controller->FindState(stateName) : -1;
     if (state < 0) {
         throw std::invalid_argument("Animator on \"" + GetGameObject().Name() + "\": no state \"" +
-                                    std::string(stateName) + "\" to fade to");
+                                    std::string(stateName) + "\" to fade to" + KnownStates(controller.get()));
     }
     if (!bound) Rebind();
     machine->CrossFade(state, seconds);
